The options tests cover closing the dialog from the title bar for the reference style alone. Choosing another interface language and loading a built-in book set are only abandoned with the Close button. The reference form, the font size and the confirmation setting have no check at all for what they hold once the dialog is closed without OK. A user who leaves by the title bar expects the same result as with Close, so the tests should hold both ways of leaving to that result in these cases. The existing checks must stay as strict as they are.

The options dialog treats its choices in two ways. The reference style and the recognised abbreviations of a built-in book set act on the engine at once and have to be taken back when the user leaves without OK. The other choices wait for OK. Leaving without OK has at least two routes, the Close button `bChiudi` and the title bar's close box, and I want the tests to hold both routes to one result.

At present the only test here that takes the title bar is the one on the reference style. Its second loop runs over `barra` with false and true, calls `opzioni->close()` for the title bar and presses `bChiudi` otherwise. The language test and the book-set test each open the dialog, make their choice and press `bChiudi` only. If the restoring of the abbreviations were ever tied to the button instead of the close event, both of those tests would still pass.

The second gap concerns the options that wait for OK. The test before the saving-folder test presses `bEsegui` and checks that the reference form, the font size and `ConfermaChiudere` arrive where they belong. It has no counterpart that changes the same controls, leaves without OK and then reads the engine and the registry again. The class comment of `TfOpzioni` promises that nothing but the reference style and the recognised abbreviations changes before OK, so that expectation is firm enough to pin down.

The branch on `barra` already exists once, and three more tests need it. I move it into a small helper, `Abbandona`, next to `Clic`, which takes the dialog and the same flag. Copying the four lines into each test would also work, but one helper keeps the meaning of "without OK" in a single place. I keep it a bool because the existing loop already counts through false and true and prints the flag in its failure message.

One detail needs care: `Clic` processes events after the press, while the title-bar branch calls `close()` and goes straight to its check. If the helper processed events on both routes, the reference-style check would become weaker, because a restore that was merely queued would then pass. So the helper leaves the title-bar route exactly as it is now. The language test counts browse windows, and a window close could be queued, so that test processes events itself before its checks.

For the book set, suppose the recognised abbreviations of book 1 are saved in `riconosciute` and the book language in `linguaLibri`. Under the present lines, `NomiLibriPredefiniti("Italiano")` sets `LinguaDiLibri` to 0 and changes the abbreviations, and both values are compared once, after `bChiudi`. Under the new lines the same sequence runs twice, first with the button and then with `close()`, and both values must be back each time. I also save `testo.Libro(1)` beforehand and compare it after each round, since the names in the grid belong to OK. The last part still loads the set again, presses OK and expects "Genesi".

For the waiting options, take an engine whose font size is 10 and a registry where `ConfermaChiudere` reads true. The new test types 14 into `cbFontAlt`, toggles `cbConferma`, picks button 2 of `rgRifForm` and leaves. The size must still read 10 and the setting must still read true. Button 2 stands for no reference, which the OK test reads back as form 3, so the reference form must still equal the value saved at the start. I derive the typed size from the current one and toggle the box instead of setting it, so that both choices differ from what is stored, whatever the defaults are.

The language test becomes a loop as well. On each round it chooses Italiano, leaves, and expects `qrlinten.txt`, "Options" for interface text 6000, the saved File menu caption and one browse window. The second round opens a new dialog, so the combo box has to be looked up again inside the loop, because the reference from the first round belongs to a dialog that has been closed.

Reopening is the remaining point to consider. The reference-style test already opens the dialog again after `bChiudi`, but its title-bar round comes last. The book-set test now opens the dialog once more after a title-bar close, for its OK part. That should be safe, since a closed modal dialog is probably just hidden and freed later, and a user can do the same thing. It is also worth covering.

The expected values already in these tests stay as they are, and each new check adds the flag to its failure message, so a failure tells which route broke. No new header is needed: `TfOpzioni`, `TFormato`, the widgets and the settings functions are all in use in this file. I leave Escape out, because nothing in these tests tells how the dialog takes that key.

@@ -64,6 +64,16 @@
     QApplication::processEvents();
 }
 
+// Leaves the options without OK: with the title bar's close box when `barra`, else with Close.
+// The title bar's way processes no events, so what it takes back must be back when it returns.
+void Abbandona(TfOpzioni& opzioni, bool barra)
+{
+    if (barra)
+        opzioni.close();
+    else
+        Clic(opzioni, "bChiudi");
+}
+
 // The test program with a second translation and texts in two languages, English current.
 class Opzioni : public ::testing::Test {
 protected:
@@ -176,10 +186,7 @@
     for (const bool barra : {false, true}) {
         TfOpzioni* opzioni = ApriOpzioni(p, 1);
         Controllo<QCheckBox>(*opzioni, "cbRifG").click();
-        if (barra)
-            opzioni->close();  // the title bar's close box
-        else
-            Clic(*opzioni, "bChiudi");
+        Abbandona(*opzioni, barra);
         EXPECT_EQ(stile.Grassetto != 0, !prima) << "after Close, title bar " << barra;
     }
 }
@@ -210,6 +217,26 @@
     // rendered the window again.
     EXPECT_FALSE(vis->Controllo()->toPlainText().contains("Genesis 1:1"));
     EXPECT_NE(vis->Controllo()->toPlainText(), prima);
+}
+
+// What waits for OK is dropped by Close and by the title bar alike.
+TEST_F(Opzioni, LeavingWithoutOkDropsTheOptionsThatWaitForIt)
+{
+    TfPrincipale& p = Avvia();
+    const TFormato& f = p.Contesto().Testo().Formato;
+    const int forma = f.RifFormato();
+    const int punti = f.FontDimensione();
+    const bool conferma = Leggi(p.Registro(), impostazioni::ConfermaChiudere);
+    for (const bool barra : {false, true}) {
+        TfOpzioni* opzioni = ApriOpzioni(p, 1);
+        Controllo<QButtonGroup>(*opzioni, "rgRifForm").button(2)->click();  // no reference
+        Controllo<QComboBox>(*opzioni, "cbFontAlt").setEditText(QString::number(punti + 4));
+        Controllo<QCheckBox>(*opzioni, "cbConferma").toggle();
+        Abbandona(*opzioni, barra);
+        EXPECT_EQ(f.RifFormato(), forma) << "title bar " << barra;
+        EXPECT_EQ(f.FontDimensione(), punti) << "title bar " << barra;
+        EXPECT_EQ(Leggi(p.Registro(), impostazioni::ConfermaChiudere), conferma) << "title bar " << barra;
+    }
 }
 
 // A deep folder for saving (it becomes the folder of the last file opened) keeps the dialog inside
@@ -355,16 +382,20 @@
     TfPrincipale& p = Avvia();
     // The English caption of the File menu is saved to compare after Close.
     const QString file = p.Menu("File1")->menuAction()->text();
-    TfOpzioni* opzioni = ApriOpzioni(p, 1);
-    auto& lingua = Controllo<QComboBox>(*opzioni, "cbLingua");
-    // Choosing Italiano and then Close keeps English everywhere: the language file, interface text
-    // 6000, the File menu, and the single browse window stays open.
-    lingua.setCurrentIndex(lingua.findText("Italiano"));
-    Clic(*opzioni, "bChiudi");
-    EXPECT_EQ(p.LinguaDLL, "qrlinten.txt");
-    EXPECT_EQ(TestoInterfaccia(6000), "Options");
-    EXPECT_EQ(p.Menu("File1")->menuAction()->text(), file);
-    EXPECT_EQ(programma_.Finestre().size(), 1);
+    // Choosing Italiano and then Close or the title bar keeps English everywhere: the language
+    // file, interface text 6000, the File menu, and the single browse window stays open.
+    for (const bool barra : {false, true}) {
+        TfOpzioni* opzioni = ApriOpzioni(p, 1);
+        auto& lingua = Controllo<QComboBox>(*opzioni, "cbLingua");
+        lingua.setCurrentIndex(lingua.findText("Italiano"));
+        Abbandona(*opzioni, barra);
+        // A window's close could be queued: it must show in the count below.
+        QApplication::processEvents();
+        EXPECT_EQ(p.LinguaDLL, "qrlinten.txt") << "title bar " << barra;
+        EXPECT_EQ(TestoInterfaccia(6000), "Options") << "title bar " << barra;
+        EXPECT_EQ(p.Menu("File1")->menuAction()->text(), file) << "title bar " << barra;
+        EXPECT_EQ(programma_.Finestre().size(), 1) << "title bar " << barra;
+    }
 }
 
 TEST_F(Opzioni, OkSwitchesTheLanguageClosesAllButDocumentsAndAsksAboutBookNames)
@@ -427,20 +458,24 @@
     TfPrincipale& p = Avvia();
     TTesto& testo = MotoreModificabile(p.Contesto());
     // Choosing the Italian book set fills the book table and changes the recognised abbreviations
-    // of book 1 at once, with LinguaDiLibri set to 0; Close restores both. Chosen again and kept
-    // with OK, book 1 is named Genesi.
+    // of book 1 at once, with LinguaDiLibri set to 0; Close and the title bar restore both and
+    // leave the name of book 1 as it was. Chosen again and kept with OK, book 1 is named Genesi.
     const std::string riconosciute = testo.AbbreviazioniRiconosciute(1);
+    const std::string nome = testo.Libro(1);
     const int linguaLibri = p.LinguaDiLibri;
-    TfOpzioni* opzioni = ApriOpzioni(p, 1);
-    opzioni->NomiLibriPredefiniti("Italiano");
-    EXPECT_EQ(Controllo<QTableWidget>(*opzioni, "sgLibri").item(0, 0)->text(), "Genesi");
-    EXPECT_NE(testo.AbbreviazioniRiconosciute(1), riconosciute) << "at once";
-    EXPECT_EQ(p.LinguaDiLibri, 0);
-    Clic(*opzioni, "bChiudi");
-    EXPECT_EQ(testo.AbbreviazioniRiconosciute(1), riconosciute);
-    EXPECT_EQ(p.LinguaDiLibri, linguaLibri);
-
-    opzioni = ApriOpzioni(p, 1);
+    for (const bool barra : {false, true}) {
+        TfOpzioni* opzioni = ApriOpzioni(p, 1);
+        opzioni->NomiLibriPredefiniti("Italiano");
+        EXPECT_EQ(Controllo<QTableWidget>(*opzioni, "sgLibri").item(0, 0)->text(), "Genesi");
+        EXPECT_NE(testo.AbbreviazioniRiconosciute(1), riconosciute) << "at once";
+        EXPECT_EQ(p.LinguaDiLibri, 0);
+        Abbandona(*opzioni, barra);
+        EXPECT_EQ(testo.AbbreviazioniRiconosciute(1), riconosciute) << "title bar " << barra;
+        EXPECT_EQ(p.LinguaDiLibri, linguaLibri) << "title bar " << barra;
+        EXPECT_EQ(testo.Libro(1), nome) << "title bar " << barra;
+    }
+
+    TfOpzioni* opzioni = ApriOpzioni(p, 1);
     opzioni->NomiLibriPredefiniti("Italiano");
     Clic(*opzioni, "bEsegui");
     EXPECT_EQ(testo.Libro(1), "Genesi");
